The tests promise that a command naming a listed file or directory sends back exactly the listing's bytes, but they pin this only for RETR and for CWD on a single Latin-1 directory. Renaming and deleting can destroy the wrong entry, yet neither is checked. Entering directories should be tested with the same range of names that downloads get, on servers that take UTF-8 and servers that do not. Renames and deletes of files and folders should be tested likewise. Two files that look identical in the list but differ in their bytes must also be told apart.

The comment at the top of these tests makes a broad claim: a command that names a listed file or directory sends back exactly the bytes of the listing. The tests support it only in part. `namesAsWritten` takes a table of names through listing, download and reading, and it compares the RETR lines with the raw bytes. `directoryInLatin1` does the same for CWD, but with one hard-coded name and no scripted answer to OPTS.

Renaming and deleting are missing, and they are the commands where a wrong byte costs most. If a RETR goes out in the wrong encoding, the server most likely refuses it and the user tries again. If a DELE goes out in the wrong encoding, it can remove another file whose name happens to match. `RemoteFiles` in the engine takes a whole `ListingEntry` for both operations, and that entry carries the encoding its name was read in. What has to be pinned is that this encoding really reaches the wire.

The directory test leaves a second gap. Its name is Latin-1 and its server is never told to accept OPTS UTF8 ON, so a CWD that simply encoded every name as Latin-1 on such a server would pass. The combinations that expose this mistake are a UTF-8 name on a server that refused the option and a Latin-1 name on a server that accepted it. The file test already crosses names with server kinds in that way, so directories should go through the same cross product.

I therefore want to reuse the existing table instead of writing a second one. `namesAsWritten_data` can be called from other data functions, because it only adds columns and rows. A separate table for directories and another for renames would drift apart over time. With one table, a name added later is exercised by every command at once.

One thing in the table stands in the way. It stores a finished listing line, built with `'-'` and size 7, so it can only describe a file. I replace that column with the owner's bytes and let each test build its own line from name and owner. The owner has to stay a column of its own, because one case depends on it: the line as a whole is not valid UTF-8, while the name by itself is.

For `namesAsWritten` this changes nothing in what is sent or checked. It builds `ListingLine('-', 7, name, owner)` itself, which is the value the table used to hold. The answer to OPTS moves into a small helper, `OptsAnswer`, because three tests now need it. The helper returns an empty object for the plain server and the same "200 UTF8 set to on" reply for the other one.

The directory test becomes `directoriesAsWritten`, driven by the table. Today it lists `r\xe9sum\xe9`, double-clicks "résumé" and expects `CWD r\xe9sum\xe9`, and that is its only input. Under the new form, the Latin-1 row lists `caf\xe9.txt` as a directory, shows "café.txt" and expects `CWD caf\xe9.txt`, once per server kind. The UTF-8 row expects `CWD gr\xc3\xbc\xc3\x9f.txt`, again on both. A client that chose the encoding by session instead of by entry would fail one of the two in either case.

The path check there stays and follows the row. The scripted server reports its path in UTF-8 whatever bytes the CWD held, so `CurrentDirectoryBox` must be a slash followed by the shown name. I also check the encoding recorded for the directory entry, because the file test does so for files and a mismatch there would explain a wrong CWD at once.

I also add one long Latin-1 name, `r\xe9sum\xe9-with-a-long-name.txt`. A file item shows only the first 20 characters of a name, so a command built from the item text instead of the entry would send a shortened name. This is a different way to lose bytes from a wrong encoding, and one row covers it for every command that uses the table.

For renaming and deleting I add `changesAsWritten`. Its listing holds a file with the row's name and a folder whose name is the same bytes behind `dir-`. An ASCII prefix changes neither whether the bytes are valid UTF-8 nor how they are shown, so the row's expected encoding holds for both entries. For the Latin-1 row the test expects `RNFR caf\xe9.txt` and then `RNFR dir-caf\xe9.txt`, followed by `DELE caf\xe9.txt` and `RMD dir-caf\xe9.txt`.

The new name in the rename is plain ASCII on purpose. How a name typed by the user is encoded is a separate rule that depends on the server, and it would blur what this test is about. "renamed" also matches no listed entry, so the rename should ask nothing, and the test checks that the list of questions is still empty at that point. Deleting does ask, so `answerYes` is set before it. I only require that a question came, not how many or in what words.

The replies to RNFR, RNTO, DELE and RMD are scripted. That keeps the test independent of whether the scripted server has real files behind the listing. It also means the listing never changes: the folder listed again after each operation still holds both entries. This is harmless, because the test keeps copies of the entries and judges the received command lines.

The last case is two files whose names differ only in their bytes: `caf\xe9.txt` and `caf\xc3\xa9.txt` both show as "café.txt". Looking an entry up by its text cannot tell them apart, so `sameNameInTwoEncodings` hands the entries themselves to `ReadFile` and `Delete`. I do not assume which of the two comes first in the list. The expected RETR and DELE lines are built from each entry's own encoding, after a check that the two encodings differ. I leave downloading out of this case, because both files would land under the same local name.

I keep directory twins out as well. `DirectoryDoubleClicked` takes only the shown text, so two directories that look alike cannot be distinguished through it, and a test would be inventing a rule. All of the new checks describe what the engine is meant to do already. They should hold with the program as it stands, so only the tests have to change.

@@ -1,7 +1,8 @@
 // What a server offers, and how names travel. After the login FEAT is asked once and OPTS UTF8
 // ON after it; neither a refusal nor silence ends the session, and what FEAT listed stays in the
 // session. Names are shown as UTF-8 where their bytes are UTF-8 and as Latin-1 where not, and a
-// command that names a listed file or directory sends back exactly the bytes of the listing.
+// command that names a listed file or directory (RETR, CWD, RNFR, DELE, RMD) sends back exactly
+// the bytes of the listing.
 
 #include <QDir>
 #include <QtTest>
@@ -51,6 +52,16 @@
     return {{"reply", lines}};
 }
 
+// The scenario's commands for a server that takes OPTS UTF8 ON, or for one that refuses it (the
+// built-in answer).
+QJsonObject OptsAnswer(bool utf8Server) {
+    QJsonObject commands;
+    if (utf8Server) {
+        commands.insert(QStringLiteral("OPTS"), QStringLiteral("200 UTF8 set to on"));
+    }
+    return commands;
+}
+
 }  // namespace
 
 class TestFeatures : public QObject {
@@ -60,7 +71,11 @@
     void featReplies();
     void namesAsWritten_data();
     void namesAsWritten();
-    void directoryInLatin1();
+    void directoriesAsWritten_data();
+    void directoriesAsWritten();
+    void changesAsWritten_data();
+    void changesAsWritten();
+    void sameNameInTwoEncodings();
 };
 
 void TestFeatures::featReplies_data() {
@@ -144,9 +159,9 @@
 }
 
 void TestFeatures::namesAsWritten_data() {
-    QTest::addColumn<bool>("utf8Server");  // the server took OPTS UTF8 ON
-    QTest::addColumn<QByteArray>("line");  // the listing line
-    QTest::addColumn<QByteArray>("name");  // the name's bytes in it
+    QTest::addColumn<bool>("utf8Server");   // the server took OPTS UTF8 ON
+    QTest::addColumn<QByteArray>("name");   // the name's bytes in the listing line
+    QTest::addColumn<QByteArray>("owner");  // the owner's bytes in the same line
     QTest::addColumn<QString>("shown");
     QTest::addColumn<NameEncoding>("encoding");
     struct Row {
@@ -167,11 +182,14 @@
          NameEncoding::Utf8},
         // A cut UTF-8 sequence: the whole name reads as Latin-1.
         {"broken-utf8", "bad\xc3(.txt", "ftp", QStringLiteral("badÃ(.txt"), NameEncoding::Latin1},
+        // Longer than the name field of a file item: commands still send the whole name.
+        {"latin1-long", "r\xe9sum\xe9-with-a-long-name.txt", "ftp",
+         QStringLiteral("résumé-with-a-long-name.txt"), NameEncoding::Latin1},
     };
     for (const bool utf8 : {false, true}) {
         for (const Row& r : rows) {
             QTest::addRow("%s-%s", utf8 ? "utf8-server" : "plain-server", r.tag)
-                << utf8 << ListingLine('-', 7, r.name, r.owner) << r.name << r.shown << r.encoding;
+                << utf8 << r.name << r.owner << r.shown << r.encoding;
         }
     }
 }
@@ -179,19 +197,16 @@
 // Listed, shown, downloaded and read: each RETR names the file in the listing's own bytes.
 void TestFeatures::namesAsWritten() {
     QFETCH(bool, utf8Server);
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, owner);
     QFETCH(QByteArray, name);
     QFETCH(QString, shown);
     QFETCH(NameEncoding, encoding);
-    QJsonObject commands;
-    if (utf8Server) {
-        commands.insert(QStringLiteral("OPTS"), QStringLiteral("200 UTF8 set to on"));
-    }
+    const QByteArray line = ListingLine('-', 7, name, owner);
     // The scripted server reads a command that is no UTF-8 as Latin-1, so the file's key is the
     // name as shown.
     auto server = StartScripted({{"dirs", QJsonObject{{"/", Hex(line)}}},
                                  {"files", QJsonObject{{QLatin1Char('/') + shown, "content"}}},
-                                 {"commands", commands}});
+                                 {"commands", OptsAnswer(utf8Server)}});
     QVERIFY(server);
     EngineFixture f;
     QVERIFY(f.Login(server->host(), QStringLiteral("user"), QStringLiteral("pass")));
@@ -213,24 +228,121 @@
     QCOMPARE(LinesOf(*server, "RETR"), (QList<QByteArray>{"RETR " + name, "RETR " + name}));
 }
 
-// A directory named in Latin-1: the double click changes to it by the listing's bytes.
-void TestFeatures::directoryInLatin1() {
-    const QByteArray latin1 = "r\xe9sum\xe9";
+void TestFeatures::directoriesAsWritten_data() {
+    namesAsWritten_data();
+}
+
+// The same names on directories: the double click changes to each by the listing's bytes.
+void TestFeatures::directoriesAsWritten() {
+    QFETCH(bool, utf8Server);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, owner);
+    QFETCH(QString, shown);
+    QFETCH(NameEncoding, encoding);
     auto server = StartScripted(
-        {{"dirs", QJsonObject{{"/", Hex(ListingLine('d', 4096, latin1))},
-                              {QStringLiteral("/résumé"), Hex(ListingLine('-', 2, "cv.txt"))}}}});
+        {{"dirs", QJsonObject{{"/", Hex(ListingLine('d', 4096, name, owner))},
+                              {QLatin1Char('/') + shown, Hex(ListingLine('-', 2, "cv.txt"))}}},
+         {"commands", OptsAnswer(utf8Server)}});
     QVERIFY(server);
     EngineFixture f;
     QVERIFY(f.Login(server->host(), QStringLiteral("user"), QStringLiteral("pass")));
     f.engine->remote.ChangeRemoteDirectory(QString());
-    QCOMPARE(f.RemoteDirectoryItems(), QStringList{DirectoryItemText(QStringLiteral("résumé"))});
-
-    f.engine->remote.DirectoryDoubleClicked(QStringLiteral("résumé"));
-    QCOMPARE(f.messages, QStringList());
-    QCOMPARE(LinesOf(*server, "CWD"), QList<QByteArray>{"CWD " + latin1});
-    // The server gives its path in UTF-8.
-    QCOMPARE(f.view.CurrentDirectoryBox, QStringLiteral("/résumé"));
+    QCOMPARE(f.RemoteDirectoryItems(), QStringList{DirectoryItemText(shown)});
+    QCOMPARE(f.view.listing.directories.first().encoding, encoding);
+
+    f.engine->remote.DirectoryDoubleClicked(shown);
+    QCOMPARE(f.messages, QStringList());
+    QCOMPARE(LinesOf(*server, "CWD"), QList<QByteArray>{"CWD " + name});
+    // The server gives its path in UTF-8, whatever the bytes of the CWD.
+    QCOMPARE(f.view.CurrentDirectoryBox, QString(QLatin1Char('/') + shown));
     QCOMPARE(f.RemoteFileItems(), QStringList{FileItemText(QStringLiteral("cv.txt"), 2)});
+}
+
+void TestFeatures::changesAsWritten_data() {
+    namesAsWritten_data();
+}
+
+// A file and a folder renamed, then deleted: RNFR, DELE and RMD name each in the listing's bytes.
+void TestFeatures::changesAsWritten() {
+    QFETCH(bool, utf8Server);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, owner);
+    QFETCH(QString, shown);
+    QFETCH(NameEncoding, encoding);
+    // ASCII in front of the name changes nothing in how it is read.
+    const QByteArray folderName = "dir-" + name;
+    const QByteArray lines =
+        ListingLine('-', 7, name, owner) + ListingLine('d', 4096, folderName, owner);
+    QJsonObject commands = OptsAnswer(utf8Server);
+    commands.insert(QStringLiteral("RNFR"), QStringLiteral("350 Ready for RNTO."));
+    commands.insert(QStringLiteral("RNTO"), QStringLiteral("250 Renamed."));
+    commands.insert(QStringLiteral("DELE"), QStringLiteral("250 Deleted."));
+    commands.insert(QStringLiteral("RMD"), QStringLiteral("250 Removed."));
+    auto server =
+        StartScripted({{"dirs", QJsonObject{{"/", Hex(lines)}}}, {"commands", commands}});
+    QVERIFY(server);
+    EngineFixture f;
+    QVERIFY(f.Login(server->host(), QStringLiteral("user"), QStringLiteral("pass")));
+    f.engine->remote.ChangeRemoteDirectory(QString());
+    QCOMPARE(f.view.listing.files.size(), 1);
+    QCOMPARE(f.view.listing.directories.size(), 1);
+    const ListingEntry file = f.view.listing.files.first();
+    const ListingEntry folder = f.view.listing.directories.first();
+    QCOMPARE(file.name, shown);
+    QCOMPARE(file.encoding, encoding);
+    QCOMPARE(folder.name, QString(QStringLiteral("dir-") + shown));
+    QCOMPARE(folder.encoding, encoding);
+
+    f.engine->remoteFiles.Rename(file, QStringLiteral("renamed"));
+    f.engine->remoteFiles.Rename(folder, QStringLiteral("renamed"));
+    QCOMPARE(f.messages, QStringList());
+    QCOMPARE(f.questions, QStringList());
+    QCOMPARE(LinesOf(*server, "RNFR"), (QList<QByteArray>{"RNFR " + name, "RNFR " + folderName}));
+    QCOMPARE(LinesOf(*server, "RNTO"), (QList<QByteArray>{"RNTO renamed", "RNTO renamed"}));
+
+    f.answerYes = true;
+    f.engine->remoteFiles.Delete({file, folder});
+    QCOMPARE(f.messages, QStringList());
+    QVERIFY(!f.questions.isEmpty());
+    QCOMPARE(LinesOf(*server, "DELE"), QList<QByteArray>{"DELE " + name});
+    QCOMPARE(LinesOf(*server, "RMD"), QList<QByteArray>{"RMD " + folderName});
+}
+
+// Two files whose names differ only in their bytes look the same in the list; each is still read
+// and deleted by its own bytes.
+void TestFeatures::sameNameInTwoEncodings() {
+    const QByteArray latin1 = "caf\xe9.txt";
+    const QByteArray utf8 = "caf\xc3\xa9.txt";
+    const QString shown = QStringLiteral("café.txt");
+    const QByteArray lines = ListingLine('-', 7, latin1) + ListingLine('-', 7, utf8);
+    auto server = StartScripted({{"dirs", QJsonObject{{"/", Hex(lines)}}},
+                                 {"files", QJsonObject{{QLatin1Char('/') + shown, "content"}}},
+                                 {"commands", QJsonObject{{"DELE", "250 Deleted."}}}});
+    QVERIFY(server);
+    EngineFixture f;
+    QVERIFY(f.Login(server->host(), QStringLiteral("user"), QStringLiteral("pass")));
+    f.engine->remote.ChangeRemoteDirectory(QString());
+    const QVector<ListingEntry> files = f.view.listing.files;
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files.first().encoding != files.last().encoding);
+
+    QList<QByteArray> reads;
+    QList<QByteArray> deletions;
+    for (const ListingEntry& file : files) {
+        QCOMPARE(file.name, shown);
+        const QByteArray bytes = file.encoding == NameEncoding::Utf8 ? utf8 : latin1;
+        reads << "RETR " + bytes;
+        deletions << "DELE " + bytes;
+        f.engine->ReadFile(file);
+        QCOMPARE(f.messages, QStringList());
+        QCOMPARE(ReadAll(f.session.DataFileName), QByteArray("content"));
+    }
+    QCOMPARE(LinesOf(*server, "RETR"), reads);
+
+    f.answerYes = true;
+    f.engine->remoteFiles.Delete(files);
+    QCOMPARE(f.messages, QStringList());
+    QCOMPARE(LinesOf(*server, "DELE"), deletions);
 }
 
 QTEST_MAIN(TestFeatures)
